Parsing a typed go-to time puts its fields in heap storage, though an accepted time has at most three, and a text full of colons is split to its end before being refused. Make field splitting allocation-free and bounded, with unchanged results and refusal texts.

The colon loop pushes a `string_view` into the vector `parts` for every field, and the test for more than three fields runs only once the whole text is split. In the colon forms a second vector, `whole`, then takes the values of the leading fields. For "1:23:45" that is three elements in `parts` and two in `whole`, so a handful of small heap allocations serves five tiny values. A pasted text with 1000 colons fills `parts` with 1001 views, only to be refused. The go-to dialog passes its edit text here; if it does so on each keystroke, which still has to be checked, this is work repeated while the user types. The gain per call is small, but the storage buys nothing.

The limits are already fixed by the accepted forms: three fields, of which at most two come before the seconds. Two `std::array` objects and a `count` express that directly. Calling `reserve(3)` on the vectors would avoid regrowth but still allocate, and it would leave the late refusal as it is. Parsing each field inside the splitting loop would avoid `parts` altogether, but the meaning of a field depends on how many there are, so I keep splitting and reading separate.

The bound has to be tested before a field is stored, otherwise a fourth one would write past the array. With the test at the top of the loop, "1:2:3" leaves through the `break` after its third field with `count` at 3, while "1:2:3:4" comes round again with `count` at 3 and is refused with the same "is not a time" text as today. "1:2:3:" takes the same path, because its empty fourth field counts now as well. Since `parts.size()` is always 3 for the array, each condition on the number of fields has to use `count`, and the seconds are `parts[count - 1]`. `whole[1]` is read only when `count` is 3, by which time the loop has set it.

Results stay the same: "1:23:45" still gives 3600000 + 1380000 + 45000 = 5025000 ms before the clock and length checks, and "83:45" still gives 5025000 ms through the two-field branch. Tests should pin those two values with a long enough recording and no clock mark, the refusal text for "1:2:3:4" and "1:2:3:", and the refusal of "1::2", whose empty middle field must still reach `wholeField`.

@@ -10,8 +10,8 @@
 
 #include "PlayTime.h"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace kv {
 namespace {
@@ -78,21 +78,24 @@
     if (t.empty()) return refuse(std::string("No time was typed. ") + kForms);
     // A leading minus gets its own reason here rather than the general one.
     if (t.front() == '-') return refuse("A time cannot be negative.");
-    std::vector<std::string_view> parts;
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0; // fields in use in parts
     std::size_t from = 0;
     for (;;) {
+        // No form has a fourth field, so the rest of the text need not be split.
+        if (count == parts.size())
+            return refuse("\"" + std::string(t) + "\" is not a time. " + kForms);
         const auto colon = t.find(':', from);
         // With npos as the length the rest of the text is taken. "1::2" yields an empty middle
         // field, which wholeField refuses.
-        parts.push_back(t.substr(from, colon == std::string_view::npos ? colon : colon - from));
+        parts[count++] = t.substr(from, colon == std::string_view::npos ? colon : colon - from);
         if (colon == std::string_view::npos) break;
         from = colon + 1;
     }
-    if (parts.size() > 3) return refuse("\"" + std::string(t) + "\" is not a time. " + kForms);
 
     std::int64_t ms = 0;
     std::optional<std::int64_t> dayMs; // the same text read as a time of day
-    if (parts.size() == 1) {
+    if (count == 1) {
         std::string_view secs = parts[0];
         // Only the one-field form takes the "s". "12.5 s" also works, because the rest is trimmed
         // again.
@@ -101,19 +104,19 @@
         if (!v) return refuse("\"" + std::string(t) + "\" is not a time. " + kForms);
         ms = *v;
     } else {
-        std::vector<std::int64_t> whole;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::array<std::int64_t, 2> whole{};
+        for (std::size_t i = 0; i + 1 < count; ++i) {
             const auto v = wholeField(parts[i]);
             if (!v) return refuse("\"" + std::string(t) + "\" is not a time. " + kForms);
-            whole.push_back(*v);
+            whole[i] = *v;
         }
-        const auto secs = secondsField(parts.back());
+        const auto secs = secondsField(parts[count - 1]);
         if (!secs) return refuse("\"" + std::string(t) + "\" is not a time. " + kForms);
         // Seconds must be below 60 in both colon forms, but minutes only in H:MM:SS, so "83:45"
         // means 83 minutes.
-        if (*secs >= 60000 || (parts.size() == 3 && whole[1] >= 60))
+        if (*secs >= 60000 || (count == 3 && whole[1] >= 60))
             return refuse("Minutes and seconds go from 00 to 59.");
-        if (parts.size() == 2) {
+        if (count == 2) {
             ms = whole[0] * 60000 + *secs;
         } else {
             ms = whole[0] * 3600000 + whole[1] * 60000 + *secs;
